When ReplaceFiles cannot rename one of its temporary files into place, it carries on with the rest. The files then end up mixed: some hold the new content and some the old, though they were meant to change together. Make a failed rename undo the whole replacement. The files already renamed should get back what stood at their paths, or be absent again if nothing did, and the later files should not be touched. If a file cannot be put back, the returned text should say so for that file. Successful replacements and the other fault texts stay as they are.

ReplaceFiles is careful up to its last step. It writes each content to a temporary file, reads all of them back, and on any fault removes the temporaries before anything is renamed. The final loop drops that care. When rename fails for one update, the loop appends a "Renaming ..." line to fault, unlinks that temporary and goes on to the next update. Updates before the failure have already replaced their files, and updates after it still do.

Take three updates: /o/a.cc, which holds "1" and should hold "2", /o/b.cc, where a folder stands, and /o/c.cc, which does not exist yet. Under the present loop, a.cc becomes "2", the rename over b.cc fails with "Is a directory", and c.cc is created. The caller gets one line about b.cc, while two of the three paths have changed. Under the new code, a.cc holds "1" again, c.cc is never created, and the returned text is the same single line about b.cc.

The cause is that once rename has replaced a file, nothing refers to the former one any more. Stopping at the first failure would only shorten the damage, because the earlier files would keep their new content. To undo those renames, I have to keep each former file reachable before the first rename happens.

I considered renaming each old file aside first. That leaves a moment in which the path is empty, and a process killed at that moment would leave the file missing. A hard link avoids this: linkat gives the old file a second name beside it, the path itself stays occupied, and the later rename replaces only the path. Putting the file back is then one rename of the second name over the path. Because it is the very same file, its mode and modification time come back with it, which matters to a build that compares times.

Some file systems have no hard links, and the system may also refuse one for a particular file. For a regular file I fall back to a copy, made with the existing ReadAll and WriteAll, and give it the former mode and times. The times are set in whole seconds, so the copy can look slightly older than the original but not newer. That is the safe direction, because a restored stale file should not appear fresher than the inputs it was made from.

If neither the link nor the copy works, I do not want to refuse the replacement. The present code would go ahead in that situation, and in most cases every rename then succeeds. So KeepFormer records the state as kLost and the renames proceed. Only if a later rename fails does this matter, and then the fault gains a line saying that the path holds its new content because what stood there before could not be kept.

A path with nothing at it needs a state of its own. lstat failing with ENOENT gives kAbsent, and undoing that replacement means unlinking the path. Any other lstat error leaves kLost, because deleting a file on the strength of an unclear error would be wrong. A folder at the path also stays kLost. That is harmless, since a rename of a file over a folder fails, and so that path never reaches the restoring step.

The last update needs nothing kept, because no rename follows it that could fail. This also means that a replacement of a single file makes no link and no copy. For several files, all the keeping happens before the first rename, so slow copying does not stretch the time during which the set is mixed.

The second names have to be as safe as the temporaries. I build them in one helper with the same tag, the same random part and the same ".tmp" ending, and linkat, like O_EXCL, refuses a name that is taken. CreateTemporary currently works on a FileUpdate and stores the name in it. The copy has no FileUpdate of its own, so the function should take the path and a string for the name instead. Its fault texts stay the same, including the 100 attempts, which become a constant shared with the linking loop.

Using the same tag means that RemoveStaleTemporaries finds kept files left by an interrupted run. Its present check, S_ISREG, would miss one case: if the path was a symbolic link, linkat with flags 0 normally makes a second name of the link itself, which is not a regular file. I therefore relax the check to anything but a folder. A caller would notice that a link or a pipe under such a name is now removed too. unlink removes only that name and does not touch what a link points to.

Writing and closing also happen in two places now, so I put them into WriteAndClose. It keeps the present rule about errors: if the write failed, its errno is reported, otherwise that of close. The "Writing ... failed" text in ReplaceFiles therefore comes out as before, and the call site no longer has to juggle two flags and a saved error.

After a failure the restoring runs backwards from the last renamed file. Restoring can itself fail, for example if the folder has become read-only in the meantime. Each such failure adds one line after the original "Renaming ..." line and does not stop the others from being put back. In the end every kept name that still exists is unlinked, and so are the temporaries that were not renamed. Even a second name that could not be renamed back is removed, because the next run would probably clear it as stale anyway.

For callers the signature and the empty string on success do not change. The main program passes the returned text on as a write fault, and the text could already span several lines. What does change is that two failing renames no longer give two "Renaming ..." lines, because the loop stops at the first one.

A test can provoke this without special permissions by calling ReplaceFiles directly with a folder at a middle path. It should check that the first file has its former content and modification time, that a first file which did not exist is absent again, that the third path is untouched, and that no ".tmp" entry remains in the folder. A plain success with two files should also leave no ".tmp" entry, since that path now creates a second name. Another test can place a symbolic link under a stale name and check that the link goes and its target stays.

@@ -11,6 +11,17 @@
 #include <unistd.h>
 
 namespace {
+
+// A taken temporary name is tried again with other random characters; 36^12 of them make a hundred
+// collisions in a row a sign that something else is wrong.
+constexpr int kNameAttempts = 100;
+
+// What stood at a file's path before the file was replaced.
+struct Former {
+  enum State { kAbsent, kKept, kLost };
+  State state = kLost;
+  std::string name;  // where it is kept, beside the file; empty unless kept
+};
 
 std::string Reason(int error) { return std::string("(") + strerror(error) + ")"; }
 
@@ -57,6 +68,15 @@
   return true;
 }
 
+// Writes all of `content` and closes the file in any case; false with errno set when either fails.
+bool WriteAndClose(int file, const std::string& content) {
+  const bool written = WriteAll(file, content);
+  const int write_error = errno;
+  const bool closed = close(file) == 0;
+  if (!written) errno = write_error;
+  return written && closed;
+}
+
 // Makes a folder and its missing parents. A part that is a file is named in the fault.
 std::string MakeFolder(const std::string& folder) {
   struct stat status {};
@@ -100,6 +120,11 @@
   return part;
 }
 
+// A name that RemoveStaleTemporaries finds by its tag, should the run be interrupted.
+std::string TemporaryName(const std::string& folder, const std::string& tag) {
+  return folder + "/." + tag + "." + RandomPart() + ".tmp";
+}
+
 void RemoveTemporaries(std::vector<FileUpdate>& updates) {
   for (FileUpdate& update : updates) {
     if (!update.temporary.empty()) unlink(update.temporary.c_str());
@@ -107,18 +132,16 @@
   }
 }
 
-// Creates the file's temporary: a name of its tag and random characters, created exclusively, so
-// that nothing that stands at that name, a link included, is ever written through. Sets
-// update.temporary and returns the open file, or -1 with `fault` set.
-int CreateTemporary(FileUpdate& update, const std::string& tag, std::string& fault) {
-  const std::string folder = FolderOf(update.path);
-  // A taken name is tried again with other random characters; 36^12 of them make a hundred
-  // collisions in a row a sign that something else is wrong.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = folder + "/." + tag + "." + RandomPart() + ".tmp";
+// Creates a temporary beside `path`: a name of its tag and random characters, created exclusively,
+// so that nothing that stands at that name, a link included, is ever written through. Sets
+// `temporary` to the name and returns the open file, or -1 with `fault` set.
+int CreateTemporary(const std::string& path, const std::string& tag, std::string& temporary, std::string& fault) {
+  const std::string folder = FolderOf(path);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = TemporaryName(folder, tag);
     const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (file >= 0) {
-      update.temporary = name;
+      temporary = name;
       return file;
     }
     if (errno == EACCES || errno == EPERM || errno == EROFS) {
@@ -126,12 +149,100 @@
       return -1;
     }
     if (errno != EEXIST) {
-      fault = "Creating a temporary file " + name + " for " + update.path + " failed " + Reason(errno) + ".";
+      fault = "Creating a temporary file " + name + " for " + path + " failed " + Reason(errno) + ".";
       return -1;
     }
   }
-  fault = "No free temporary name for " + update.path + " after 100 attempts.";
+  fault = "No free temporary name for " + path + " after " + std::to_string(kNameAttempts) + " attempts.";
   return -1;
+}
+
+// Keeps what stands at `path` reachable beside it, without taking it away from the path. A second
+// name keeps the very file, with its mode and times; where none can be made, a regular file is
+// copied.
+Former KeepFormer(const std::string& path, const std::string& tag) {
+  Former former;
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT) former.state = Former::kAbsent;
+    return former;
+  }
+  // No file can be renamed over a folder, so there is nothing to put back.
+  if (S_ISDIR(status.st_mode)) return former;
+  const std::string folder = FolderOf(path);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = TemporaryName(folder, tag);
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+      former.state = Former::kKept;
+      former.name = name;
+      return former;
+    }
+    if (errno != EEXIST) break;
+  }
+  std::string content;
+  if (!S_ISREG(status.st_mode) || !ReadAll(path, content)) return former;
+  std::string unused_fault;
+  const int file = CreateTemporary(path, tag, former.name, unused_fault);
+  if (file < 0) return former;
+  // Whole seconds: rounded down, the copy never looks newer than the file was.
+  timespec times[2] = {};
+  times[0].tv_sec = status.st_atime;
+  times[1].tv_sec = status.st_mtime;
+  if (WriteAndClose(file, content) && chmod(former.name.c_str(), status.st_mode & 07777) == 0 &&
+      utimensat(AT_FDCWD, former.name.c_str(), times, 0) == 0) {
+    former.state = Former::kKept;
+  } else {
+    unlink(former.name.c_str());
+    former.name.clear();
+  }
+  return former;
+}
+
+// Puts back what stood at `path` before it was replaced. Empty on success, otherwise why the path
+// still holds its new content.
+std::string RestoreFormer(const std::string& path, Former& former) {
+  const std::string start = path + " holds its new content: ";
+  if (former.state == Former::kLost) return start + "what stood there before could not be kept.";
+  if (former.state == Former::kAbsent) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+    return start + "removing it again failed " + Reason(errno) + ".";
+  }
+  if (rename(former.name.c_str(), path.c_str()) != 0) {
+    return start + "renaming " + former.name + " back over it failed " + Reason(errno) + ".";
+  }
+  former.name.clear();
+  return "";
+}
+
+// Renames every temporary over its file. When one rename fails, the files renamed before it are
+// put back and those after it are left alone. Empty on success, otherwise what failed.
+std::string RenameAll(std::vector<FileUpdate>& updates, const std::vector<std::string>& tags) {
+  // Nothing is kept for the last file: no rename follows it that could fail.
+  std::vector<Former> formers(updates.size());
+  for (std::size_t i = 0; i + 1 < updates.size(); ++i) formers[i] = KeepFormer(updates[i].path, tags[i]);
+  std::string fault;
+  std::size_t renamed = 0;
+  while (renamed < updates.size() && fault.empty()) {
+    FileUpdate& update = updates[renamed];
+    if (rename(update.temporary.c_str(), update.path.c_str()) != 0) {
+      fault = "Renaming " + update.temporary + " over " + update.path + " failed " + Reason(errno) + ".";
+    } else {
+      update.temporary.clear();
+      ++renamed;
+    }
+  }
+  if (!fault.empty()) {
+    while (renamed > 0) {
+      --renamed;
+      const std::string problem = RestoreFormer(updates[renamed].path, formers[renamed]);
+      if (!problem.empty()) fault += "\n" + problem;
+    }
+  }
+  for (const Former& former : formers) {
+    if (!former.name.empty()) unlink(former.name.c_str());
+  }
+  RemoveTemporaries(updates);
+  return fault;
 }
 
 }  // namespace
@@ -182,7 +293,8 @@
         name.compare(name.size() - 4, 4, ".tmp") == 0) {
       const std::string stale = folder + "/" + name;
       struct stat status {};
-      if (lstat(stale.c_str(), &status) == 0 && S_ISREG(status.st_mode)) unlink(stale.c_str());
+      // A kept former file may be a link or a pipe; unlink takes only its name, not a link's target.
+      if (lstat(stale.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) unlink(stale.c_str());
     }
   }
   closedir(entries);
@@ -210,13 +322,10 @@
     if (!fault.empty()) return fault;
   }
   for (std::size_t i = 0; i < updates.size() && fault.empty(); ++i) {
-    const int file = CreateTemporary(updates[i], tags[i], fault);
+    const int file = CreateTemporary(updates[i].path, tags[i], updates[i].temporary, fault);
     if (file < 0) break;
-    const bool written = WriteAll(file, updates[i].content);
-    const int write_error = errno;
-    const bool closed = close(file) == 0;
-    if (!written || !closed) {
-      fault = "Writing " + updates[i].path + " failed " + Reason(written ? errno : write_error) + ".";
+    if (!WriteAndClose(file, updates[i].content)) {
+      fault = "Writing " + updates[i].path + " failed " + Reason(errno) + ".";
     }
   }
   // Everything is read back before anything is renamed.
@@ -237,13 +346,5 @@
     RemoveTemporaries(updates);
     return fault;
   }
-  for (FileUpdate& update : updates) {
-    if (rename(update.temporary.c_str(), update.path.c_str()) != 0) {
-      fault += (fault.empty() ? "" : "\n") + std::string("Renaming ") + update.temporary + " over " + update.path +
-               " failed " + Reason(errno) + ".";
-      unlink(update.temporary.c_str());
-    }
-    update.temporary.clear();
-  }
-  return fault;
-}
+  return RenameAll(updates, tags);
+}
